The stacked bar chart prints only the total of each bar. A reader can tell which part is longest, but cannot tell how large a part is, because the chart has no scale and no value on the parts. For a chart of seconds per phase, that is the figure people want. Give the bar chart a value axis with round steps, labelled in the chart's unit, and print a part's value on it wherever there is room. When no bar has a positive total, leave out the scale. Keep the picture's size, the printed totals and the history chart as they are.

drawBars turns each part into a rectangle whose length is its share of the largest sum, and then prints one number: the sum, with three significant digits and the unit, 8 pixels past the end of the bar. Apart from that sum, the values of the parts are used only to compute pixel positions. The scale behind those positions, sum divided by most times the width of the plot, appears nowhere in the picture.

That matters for the way the chart is used. BenchCommand.cpp calls drawBars for seconds per phase, with assemble, finalise, factorise and solve as the parts. The question such a chart should answer is how long a phase takes, and today a reader has to measure the rectangle against the whole bar and multiply by the total.

Two additions close the gap, and they complement each other. A printed value is given to three significant digits but needs room, so it cannot serve a thin part. A grid with labelled steps works for a part of any width, but only approximately. With both, a wide part is read directly and a narrow one is estimated from the scale.

For the scale I want the same round steps as the history chart. stepOf already chooses 1, 2 or 5 times a power of ten, and drawHistory walks those steps up to its maximum, with a factor of 1.0001 against rounding. Copying that loop into drawBars would leave two places that must agree on the tolerance, so I move the walk into a helper, gridValues, and let both charts iterate over its result. The helper keeps the repeated addition and the same bound, so drawHistory gets exactly the same sequence of values, and its lines and labels do not move.

The horizontal mapping is written out three times in drawBars, and the grid would need it again. I put it in a local lambda called place, the name drawHistory uses for its own mapping. The arithmetic is unchanged, so rectangles and sums stay at the same coordinates.

The grid has to be drawn before the bars, so that it lies behind them. Each rectangle is row - 10 = 24 pixels high in a row of 34, so the lines show in the gaps between bars and to the right of the shorter ones. The labels go underneath. The picture already ends 20 pixels below the last row, and a label of size 10 with its foot 14 pixels below that row fits there. The height therefore stays the same, and I only give the 20 the name foot.

The labels cannot collide with each other. stepOf returns at least a fifth of the range, and the plot is 860 - 250 - 110 = 500 pixels wide, so neighbouring lines are at least 100 pixels apart. At the file's own estimate of 9.4 pixels per character, a label such as 0.0002 s takes about 75 pixels. An unusually long unit could still overlap, but it would also run out of the 110 pixels reserved for the sums.

For the values on the parts I need to know whether the text fits. The legend already advances by 9.4 pixels per character at size 10, so I make that number a constant, characterWidth, and use it for both. A value is printed only if its estimated width plus 6 pixels is no more than the width of the rectangle. A part of zero fails this test and gets no stray 0.

Text on a coloured rectangle also has to be readable. Black is hard to see on the dark blue and white is weak on the orange, so one fixed colour does not suit the whole table. A small function, inkOn, weighs red, green and blue into a brightness and picks black above 128 and white otherwise. Blue comes to about 83, red to about 91 and purple to about 107, so they take white; green at about 139 and orange at about 168 take black. Computing this from the colour is safer than a second table that would have to be kept in step with partColours.

Take a chart in seconds whose largest bar has the parts 1.25, 0.25, 5.5 and 3. Today the rectangles run from x 250 to 312.5, to 325, to 600 and to 750, and the only number on the row is 10 s at x 758. With the change the rectangles and the sum are the same. stepOf(10) gives 2, so grid lines stand at x 250, 350, 450, 550, 650 and 750, labelled 0 s to 10 s. The value 1.25 needs 4 * 9.4 + 6 = 43.6 pixels and has 62.5, so it is printed; 5.5 and 3 are centred at x 462.5 and 675. The value 0.25 also needs 43.6 pixels but has 12.5, so it is left to the grid.

The degenerate case needs care. The maximum starts at 1e-300 so that the division is safe when there are no bars or they all sum to zero. Running the grid on that value would label the axis with steps of about 2e-301, which is nonsense. I name the starting value least and draw the grid only if most has risen above it. A chart of zeros then looks as it does now, with 0 and the unit beside each label.

An infinite sum must not reach gridValues either, because stepOf would return infinity and the loop would never leave its bound. The condition in drawBars therefore also asks for a finite maximum. In drawHistory an infinite value already keeps the grid loop from ending, and I leave that input out of this work; it would now also collect values in memory while it loops. The modes command plots a count of converged modes, which is probably always finite.

A test should pin down that the bar chart's size is still 860 by 80 + 34 per bar + 20, and that a chart with no bars or with only zeros is still saved without a scale. For the example above, a pixel on the line at x 350 in the gap between two rows should no longer be plain white, and the rectangle of the 0.25 part should stay a single colour inside its edges. A history picture of a few finite values should match the present one byte for byte, since its grid values are computed by the same additions.

@@ -1,10 +1,10 @@
 /*
- * Draws two kinds of PNG chart onto a Picture. The first is stacked horizontal bars with a legend
- * and a printed sum per bar; the second is a line of values over iterations 1, 2, 3, ... with a
- * grid. Each function sets fixed pixel margins, scales the data to its largest value, and draws
- * text, rectangles and lines. It saves the picture to the given path as its last step. Parts take
- * their colours from a five-entry table in turn, and stepOf picks round steps for the history
- * chart's axes.
+ * Draws two kinds of PNG chart onto a Picture. The first is stacked horizontal bars with a legend,
+ * a value axis, the value of each part that has room for it and a printed sum per bar; the second
+ * is a line of values over iterations 1, 2, 3, ... with a grid. Each function sets fixed pixel
+ * margins, scales the data to its largest value, and draws text, rectangles and lines. It saves
+ * the picture to the given path as its last step. Parts take their colours from a five-entry table
+ * in turn, and stepOf picks round steps for the axes of both charts.
  */
 #include "ChartPicture.h"
 
@@ -24,6 +24,9 @@
 constexpr std::array<Colour, 5> partColours = {
     {{31, 92, 170}, {90, 170, 110}, {230, 160, 50}, {200, 45, 40}, {120, 90, 160}}};
 
+// Estimated width in pixels of one character of text drawn at size 10.
+constexpr double characterWidth = 9.4;
+
 /// 1, 2 or 5 times a power of ten, so that about five steps make the range.
 double stepOf(double range) {
   // Example: range 37 gives rough 7.4 and power 1; 1, 2 and 5 are all below 7.4, so the step is
@@ -34,14 +37,34 @@
   return 10.0 * power;
 }
 
+/// The multiples of stepOf(most) from zero up to most, where the grid lines go.
+std::vector<double> gridValues(double most) {
+  // The factor 1.0001 keeps a line that should fall exactly on most from being lost to rounding in
+  // the summed steps.
+  std::vector<double> values;
+  const double step = stepOf(most);
+  for (double v = 0.0; v <= most * 1.0001; v += step) values.push_back(v);
+  return values;
+}
+
+/// Black on light colours and white on dark ones, so that text on a part can be read.
+Colour inkOn(Colour colour) {
+  // Brightness from 0 to 255 with the usual weights: {90, 170, 110} gives about 139 and takes
+  // black, {31, 92, 170} gives about 83 and takes white.
+  const double brightness = 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+  return brightness > 128.0 ? black : white;
+}
+
 }  // namespace
 
 void drawBars(const std::string& path, const std::string& title, const std::vector<std::string>& legend,
               const std::vector<Bar>& bars, const std::string& unit) {
   // Fixed pixel layout: left leaves room for the labels, right for the sum text, head for the
-  // title and legend, and each bar gets one row; the image height grows with the number of bars.
-  constexpr int left = 250, right = 110, head = 80, row = 34, width = 860;
-  Picture picture(width, head + row * int(bars.size()) + 20);
+  // title and legend, foot for the axis labels, and each bar gets one row; the image height grows
+  // with the number of bars.
+  constexpr int left = 250, right = 110, head = 80, row = 34, foot = 20, width = 860;
+  const int bottom = head + row * int(bars.size());
+  Picture picture(width, bottom + foot);
   picture.text({20, 30}, title, 15, black);
   double x = 20;
   for (std::size_t p = 0; p < legend.size(); ++p) {
@@ -49,15 +72,27 @@
     picture.text({x + 18, 57}, legend[p], 10, black);
     // Each legend entry advances by 40 pixels plus about 9.4 per character of its name, an
     // estimate of the text width.
-    x += 40 + 9.4 * double(legend[p].size());
+    x += 40 + characterWidth * double(legend[p].size());
   }
   // Starts at a tiny positive value so the divisions by most below never divide by zero when every
   // bar sums to zero or there are no bars.
-  double most = 1e-300;
+  constexpr double least = 1e-300;
+  double most = least;
   for (const Bar& bar : bars) {
     double sum = 0.0;
     for (const double part : bar.parts) sum += part;
     most = std::max(most, sum);
+  }
+  // The x of a value: 0 lies at left, and most lies at width - right.
+  const auto place = [&](double value) { return left + value / most * (width - left - right); };
+  // The grid is drawn first, so it lies behind the bars and shows in the gaps between them. If most
+  // is still at its starting value, no bar has a positive sum and there is no scale to show; an
+  // infinite sum has no steps.
+  if (most > least && std::isfinite(most)) {
+    for (const double v : gridValues(most)) {
+      picture.line({place(v), double(head)}, {place(v), double(bottom)}, 1.0, paleGrey);
+      picture.text({place(v), bottom + 14.0}, fmt::format("{:g} {}", v, unit), 10, black, 0);
+    }
   }
   for (std::size_t b = 0; b < bars.size(); ++b) {
     const double y = head + row * double(b);
@@ -67,15 +102,20 @@
       // A part spans the running sum before it to the sum after it, scaled so the largest bar
       // fills width-left-right = 500 pixels; with most 10, a part from 4 to 6 runs from x 450 to x
       // 550.
-      const double from = left + sum / most * (width - left - right);
+      const double from = place(sum);
       sum += bars[b].parts[p];
-      const double to = left + sum / most * (width - left - right);
-      picture.rectangle({from, y + 2}, to - from, row - 10, partColours[p % partColours.size()]);
+      const double to = place(sum);
+      const Colour colour = partColours[p % partColours.size()];
+      picture.rectangle({from, y + 2}, to - from, row - 10, colour);
+      // The part's own value stands in its middle if about 3 pixels stay free on each side; a
+      // narrower part has to be read off the grid.
+      const std::string value = fmt::format("{:.3g}", bars[b].parts[p]);
+      if (characterWidth * double(value.size()) + 6 <= to - from)
+        picture.text({0.5 * (from + to), y + 19}, value, 10, inkOn(colour), 0);
     }
     // The bar's total, with three significant digits and the unit, is printed 8 pixels past the
     // bar's end.
-    picture.text({left + sum / most * (width - left - right) + 8, y + 19},
-                 fmt::format("{:.3g} {}", sum, unit), 11, black);
+    picture.text({place(sum) + 8, y + 19}, fmt::format("{:.3g} {}", sum, unit), 11, black);
   }
   picture.save(path);
 }
@@ -96,9 +136,8 @@
     // and most to the top; with last 11, iteration 6 lands at x = 60 + 0.5 * 640 = 380.
     return Point{left + (iteration - 1.0) / (last - 1.0) * width, top + height - value / most * height};
   };
-  // Grid lines every stepOf(most) from zero; the factor 1.0001 keeps a line that should fall
-  // exactly on most from being lost to rounding in the summed steps.
-  for (double v = 0.0; v <= most * 1.0001; v += stepOf(most)) {
+  // Grid lines every stepOf(most) from zero, each with its value to the left of the axis.
+  for (const double v : gridValues(most)) {
     picture.line(place(1.0, v), place(last, v), 1.0, paleGrey);
     picture.text({left - 8.0, place(1.0, v).y + 5}, fmt::format("{:g}", v), 10, black, 1);
   }
